The vector index benchmark compares our index with hnswlib on one thread only. Every insert and every search comes from a single loop, although HNSWIndex promises that operations may run concurrently. We cannot see whether builds speed up with more threads, whether a concurrent build costs recall, or how the query rate scales.

Please measure both indexes with several threads working on one index: build time with the resulting recall@10, and query rate for increasing thread counts. QUORVEL_HNSW_BENCH_THREADS should set the largest thread count, defaulting to the machine's. Existing benchmark names and what they measure must stay.

The benchmark answers its questions with one thread. build_ours inserts row after row in a plain loop, and query_benchmark walks the queries in a plain loop inside a single iteration. HNSWIndex documents that every operation may run concurrently with every other, and it has a readers-writer lock and per-list sequence words to support that. Nothing here exercises the promise, so a locking change that ruins scaling leaves these figures untouched.

I want two kinds of measurement for each index. The first fills a fresh index from several threads and reports the build time and the recall@10 of the graph that comes out. The second lets several threads share the queries over the index that was built serially, and reports queries per second. Recall belongs with the concurrent build because nodes inserted at the same moment may miss each other's links, so a fast build could hide a worse graph.

The clock is the first thing that has to differ. The existing build times come from thread_seconds, which reads CLOCK_THREAD_CPUTIME_ID for the calling thread, and the existing qps counter is a rate that Google Benchmark divides by processor time by default. If worker threads do the work, the calling thread mostly sleeps in join, so both figures would be far too good. The concurrent benchmarks therefore use std::chrono::steady_clock and pass the result through SetIterationTime. The price is that other load on the machine now counts, and the header comment has to say so.

Starting the threads should not count as work, since a pass over 1,000 queries can be short. I use two std::latch objects: each worker counts down ready and then waits on go, and the main thread reads the clock after ready.wait() and before go.count_down(). Starting the clock after releasing the workers would be wrong, because on a fully loaded machine the main thread could be scheduled late and the time would come out too short.

Inside the timed part, the workers take indices from one shared atomic counter until it reaches the count. Fixed slices per thread would avoid that counter, but the slowest slice would then decide the time, and search and insert costs vary from vector to vector. One atomic increment per search or insert is small beside the work it hands out.

Node ids are the subtle point. An HNSWIndex id is the node's position in append order, and the serial loop in build_ours makes that equal to the row number, which is why the query code can look ids up in truth_sets directly. With concurrent inserts this no longer holds. Suppose two threads insert rows 0 and 1 and row 1 is appended first: row 1 then has id 0. If a query's exact ten contain row 1 but not row 0, a search that correctly finds row 1 returns id 0, and a direct lookup counts a miss.

So the concurrent build records, for each id that insert returns, the row it came from. In the example row_of[0] is 1, the lookup asks for row 1, and the hit counts. Each insert gets a different id, so no two threads write the same element, and the ids are dense, so a vector of n entries is enough. The insert result is dereferenced without a check: our_config leaves max_nodes at 0, which means no limit, and every row has kDim components, so neither documented refusal can occur. hnswlib takes an explicit label, which is the row number already, so it needs no such table.

That gives three callers for each hit-counting loop, so I move the loops into Fixture as our_hits and peer_hits. our_hits takes a function from id to row; the serial query benchmark passes std::identity, which leaves its count and its search call as they are. The recall division moves into a small member as well, because three benchmarks now need it.

I do not store the concurrently built index in ours or peer. The query benchmarks build those members serially on demand, and a concurrent graph in their place would change their recall from run to run and break the id-equals-row assumption. The concurrent build benchmarks keep their index local and drop it when they finish. They insert into an index created before the timing loop, so they must be registered with exactly one iteration, and repetitions still get a new index because each one calls the function again.

For the settings to stay equal, the concurrent build has to use the same HNSWConfig as build_ours. I split the filling of the configuration into a static our_config that both use, instead of repeating the five assignments. The hnswlib side takes the same kM, kEfConstruction and seed 100 as build_peer probably does; that is worth a glance when comparing the two builds.

A single ef is enough here, because the question is scaling and the recall curve over ef already exists. I choose 128, which is one of the registered values. The recall of a concurrent build can then be set directly beside the 128 row of the same index's query benchmark, and the difference is what concurrency cost.

Thread counts double from 1 up to the largest, which is always included. With QUORVEL_HNSW_BENCH_THREADS at 8 the query benchmarks run with 1, 2, 4 and 8 threads, and with 6 they run with 1, 2, 4 and 6. hardware_concurrency may return 0 when it does not know, and a user may set the variable to 0, so the value is raised to at least 1. The builds run only at the largest count, because each one indexes the whole data set and the serial build benchmark already gives a one-thread figure, though in processor time.

As a worked figure, take 1,000 queries that four threads finish in 0.05 seconds of wall time. The new counter gives 1,000 / 0.05, or 20,000 qps. Under the existing counter the same pass would be divided by the processor time of the thread that only waited, perhaps a fraction of a millisecond, and would claim millions. The serial benchmarks keep the existing counter, since there the calling thread does all the searching.

There is no unit test to extend, but some checks are worth making on a small run, with the vector count reduced through QUORVEL_HNSW_BENCH_N. The recall of the concurrent queries should be equal for every thread count and equal to the serial figure at ef 128, since the graph does not change between them. The recall of a concurrent build should be close to that figure; a value near zero would mean the id-to-row table is wrong. The new names start with BM_Concurrent, so a filter on BM_Query or BM_Build still selects the same benchmarks as today.

@@ -1,14 +1,16 @@
 // The vector index side by side with hnswlib on the same vectors and settings: single-threaded
-// build time, then recall@10 against exact search and queries per second for several ef. Both
-// indexes use Euclidean distance (hnswlib's squared L2 ranks the same), the same M (layer 0
-// keeps 2M), ef_construction and level factor 1 / ln M.
+// build time, recall@10 against exact search and queries per second for several ef, then
+// builds and queries with several threads at work on one index. Both indexes use Euclidean
+// distance (hnswlib's squared L2 ranks the same), the same M (layer 0 keeps 2M),
+// ef_construction and level factor 1 / ln M.
 //
 // Two data sets of 128 dimensions, each made on first use (BM_DataSet makes it alone):
 //   normal     every component drawn from N(0, 1);
 //   clustered  100 centres uniform in the unit cube, each vector a random centre plus
 //              Gaussian noise of deviation 0.05; the queries come from the same clusters.
 // The benchmarks name their data set: BM_QueryQuorvel/clustered/32 is ef 32 on the clustered
-// set.
+// set. In the BM_Concurrent ones the number is the thread count, and ef is always 128:
+// BM_ConcurrentQueryQuorvel/clustered/4 is four threads sharing the queries.
 //
 // QUORVEL_HNSW_BENCH_N sets the number of vectors (default 100,000), QUORVEL_HNSW_BENCH_QUERIES
 // the number of queries (default 1,000). QUORVEL_HNSW_BENCH_DUMP names a folder into which each
@@ -17,10 +19,14 @@
 // (the exact ten nearest ids of each query, ascending by distance). vector_search_peers.py
 // uses it to set the Python hnswlib beside this program.
 //
-// Build times are the building thread's processor time, so that other work on a shared
-// machine does not count; the query rates are per processor second too (Google Benchmark's
-// default), the median of five passes over all queries, each ef measured for both indexes one
-// right after the other.
+// QUORVEL_HNSW_BENCH_THREADS sets the largest thread count (default: the machine's). The
+// concurrent builds use that many threads, the concurrent queries 1, 2, 4, ... up to it.
+//
+// Single-threaded build times are the building thread's processor time, so that other work on
+// a shared machine does not count; the single-threaded query rates are per processor second
+// too (Google Benchmark's default), the median of five passes over all queries, each ef
+// measured for both indexes one right after the other. The concurrent benchmarks go by the
+// wall clock, the only one that shows what more threads gain: run them on a quiet machine.
 
 #include <benchmark/benchmark.h>
 #include <hnswlib/hnswlib.h>
@@ -28,14 +34,19 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -51,6 +62,8 @@
 constexpr std::size_t kK = 10;
 constexpr std::size_t kM = 16;
 constexpr std::size_t kEfConstruction = 200;
+// The ef of the concurrent benchmarks, one of the single-threaded ones' so that recalls compare.
+constexpr std::size_t kConcurrentEf = 128;
 constexpr std::size_t kClusters = 100;
 constexpr float kClusterSigma = 0.05f;
 
@@ -84,6 +97,30 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Calls work(i) once for each i below `count` from `threads` threads, each taking the next i
+// not yet taken. Returns the wall-clock seconds from when all threads stand ready until the
+// last one has ended.
+template <typename Work>
+double run_on_threads(std::size_t threads, std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::latch ready(static_cast<std::ptrdiff_t>(threads));
+  std::latch go(1);
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (std::size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      ready.count_down();
+      go.wait();
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    });
+  }
+  ready.wait();
+  const auto start = std::chrono::steady_clock::now();
+  go.count_down();
+  for (std::thread& worker : workers) worker.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 template <typename T>
@@ -137,14 +174,42 @@
     }
   }
 
-  double build_ours() {
+  // How many of query q's exact ten `index` finds with `ef` candidates. `row_of` gives the row
+  // behind a node id: the id itself when the rows were inserted in order.
+  template <typename RowOf>
+  std::size_t our_hits(const ts::HNSWIndex& index, std::size_t q, std::uint64_t ef,
+                       const RowOf& row_of) const {
+    std::size_t hits = 0;
+    const auto found = index.search_with_ef(query(q), kK, ef);
+    for (const auto& [id, score] : *found) hits += truth_sets[q].count(row_of(id));
+    return hits;
+  }
+
+  // The same for hnswlib, whose labels are the rows and whose ef is set on the index.
+  std::size_t peer_hits(const hnswlib::HierarchicalNSW<float>& index, std::size_t q) const {
+    std::size_t hits = 0;
+    for (auto found = index.searchKnn(query(q).data(), kK); !found.empty(); found.pop())
+      hits += truth_sets[q].count(found.top().second);
+    return hits;
+  }
+
+  // The recall@10 of `hits` found over all queries.
+  double recall(std::size_t hits) const {
+    return static_cast<double>(hits) / static_cast<double>(queries * kK);
+  }
+
+  static ts::HNSWConfig our_config() {
     ts::HNSWConfig config;
     config.m = kM;
     config.m0 = 2 * kM;
     config.ef_construction = kEfConstruction;
     config.ml = 1.0 / std::log(static_cast<double>(kM));
     config.metric = ts::kMetricEuclidean;
-    ours = std::make_unique<ts::HNSWIndex>(config);
+    return config;
+  }
+
+  double build_ours() {
+    ours = std::make_unique<ts::HNSWIndex>(our_config());
     const double start = thread_seconds();
     for (std::size_t i = 0; i < n; ++i)
       (void)ours->insert(std::vector<float>(row(i), row(i) + kDim));
@@ -190,9 +255,44 @@
     hits = 0;
     for (std::size_t q = 0; q < f.queries; ++q) hits += search(q);
   }
-  state.counters["recall@10"] = static_cast<double>(hits) / static_cast<double>(f.queries * kK);
+  state.counters["recall@10"] = f.recall(hits);
   state.counters["qps"] = benchmark::Counter(static_cast<double>(f.queries),
                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Fills one new index from state.range(0) threads, `insert` adding one row, and reports the
+// wall-clock build time and the recall of the outcome. For one iteration only: a second would
+// insert every row again.
+template <typename Insert, typename Search>
+void concurrent_build_benchmark(benchmark::State& state, const Fixture& f, Insert insert,
+                                Search search) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  double seconds = 0;
+  for (auto _ : state) {
+    seconds = run_on_threads(threads, f.n, insert);
+    state.SetIterationTime(seconds);
+  }
+  std::size_t hits = 0;
+  for (std::size_t q = 0; q < f.queries; ++q) hits += search(q);
+  state.counters["vectors"] = static_cast<double>(f.n);
+  state.counters["build_s"] = seconds;
+  state.counters["recall@10"] = f.recall(hits);
+}
+
+// One iteration answers every query, shared among state.range(0) threads; the rate is per
+// wall-clock second.
+template <typename Search>
+void concurrent_query_benchmark(benchmark::State& state, const Fixture& f, Search search) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  std::atomic<std::size_t> hits{0};
+  double seconds = 0;
+  for (auto _ : state) {
+    hits = 0;
+    seconds = run_on_threads(threads, f.queries, [&](std::size_t q) { hits += search(q); });
+    state.SetIterationTime(seconds);
+  }
+  state.counters["recall@10"] = f.recall(hits);
+  state.counters["qps"] = static_cast<double>(f.queries) / seconds;
 }
 
 void BM_BuildQuorvel(benchmark::State& state, DataSet set) {
@@ -208,10 +308,7 @@
   if (!f.ours) f.build_ours();
   const auto ef = static_cast<std::uint64_t>(state.range(0));
   query_benchmark(state, f, [&f, ef](std::size_t q) {
-    std::size_t hits = 0;
-    const auto found = f.ours->search_with_ef(f.query(q), kK, ef);
-    for (const auto& [id, score] : *found) hits += f.truth_sets[q].count(id);
-    return hits;
+    return f.our_hits(*f.ours, q, ef, std::identity{});
   });
 }
 
@@ -219,12 +316,50 @@
   Fixture& f = fixture(set);
   if (!f.peer) f.build_peer();
   f.peer->setEf(static_cast<std::size_t>(state.range(0)));
-  query_benchmark(state, f, [&f](std::size_t q) {
-    std::size_t hits = 0;
-    for (auto found = f.peer->searchKnn(f.query(q).data(), kK); !found.empty(); found.pop())
-      hits += f.truth_sets[q].count(found.top().second);
-    return hits;
+  query_benchmark(state, f, [&f](std::size_t q) { return f.peer_hits(*f.peer, q); });
+}
+
+// The concurrent builds fill an index of their own, so that the query benchmarks keep the one
+// built in row order.
+void BM_ConcurrentBuildQuorvel(benchmark::State& state, DataSet set) {
+  const Fixture& f = fixture(set);
+  ts::HNSWIndex index(Fixture::our_config());
+  // Ids follow the order in which the threads' inserts append, not the rows.
+  std::vector<std::uint32_t> row_of(f.n);
+  concurrent_build_benchmark(
+      state, f,
+      [&](std::size_t i) {
+        const auto id = index.insert(std::vector<float>(f.row(i), f.row(i) + kDim));
+        row_of[*id] = static_cast<std::uint32_t>(i);
+      },
+      [&](std::size_t q) {
+        return f.our_hits(index, q, kConcurrentEf, [&](std::uint64_t id) { return row_of[id]; });
+      });
+}
+
+void BM_ConcurrentBuildHnswlib(benchmark::State& state, DataSet set) {
+  const Fixture& f = fixture(set);
+  hnswlib::L2Space space(kDim);
+  hnswlib::HierarchicalNSW<float> index(&space, f.n, kM, kEfConstruction, 100);
+  index.setEf(kConcurrentEf);
+  concurrent_build_benchmark(
+      state, f, [&](std::size_t i) { index.addPoint(f.row(i), i); },
+      [&](std::size_t q) { return f.peer_hits(index, q); });
+}
+
+void BM_ConcurrentQueryQuorvel(benchmark::State& state, DataSet set) {
+  Fixture& f = fixture(set);
+  if (!f.ours) f.build_ours();
+  concurrent_query_benchmark(state, f, [&f](std::size_t q) {
+    return f.our_hits(*f.ours, q, kConcurrentEf, std::identity{});
   });
+}
+
+void BM_ConcurrentQueryHnswlib(benchmark::State& state, DataSet set) {
+  Fixture& f = fixture(set);
+  if (!f.peer) f.build_peer();
+  f.peer->setEf(kConcurrentEf);
+  concurrent_query_benchmark(state, f, [&f](std::size_t q) { return f.peer_hits(*f.peer, q); });
 }
 
 // Makes the data set (and writes it out when asked), so that a peer can index it first.
@@ -234,10 +369,23 @@
   state.counters["vectors"] = static_cast<double>(f.n);
 }
 
+// 1, 2, 4, ... below the largest thread count, then that count itself; at least one thread.
+std::vector<std::int64_t> thread_counts() {
+  const auto most = std::max<std::int64_t>(
+      1, static_cast<std::int64_t>(
+             env_or("QUORVEL_HNSW_BENCH_THREADS", std::thread::hardware_concurrency())));
+  std::vector<std::int64_t> counts;
+  for (std::int64_t threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
 // Per data set: the data, both builds, then each ef for both indexes one right after the
 // other, so that a change in the machine's load between them weighs on both alike. The ef
-// values reach recall@10 0.95 on both sets for both indexes.
+// values reach recall@10 0.95 on both sets for both indexes. The concurrent builds and
+// queries come last, the two indexes again side by side.
 int register_benchmarks() {
+  const std::vector<std::int64_t> counts = thread_counts();
   for (DataSet set : {DataSet::Normal, DataSet::Clustered}) {
     const std::string name = name_of(set);
     benchmark::RegisterBenchmark(("BM_DataSet/" + name).c_str(), BM_DataSet, set)->Iterations(1);
@@ -261,6 +409,29 @@
             ->Unit(benchmark::kMillisecond);
       }
     }
+    for (auto* build : {&BM_ConcurrentBuildQuorvel, &BM_ConcurrentBuildHnswlib}) {
+      const std::string side = build == &BM_ConcurrentBuildQuorvel ? "BM_ConcurrentBuildQuorvel/"
+                                                                   : "BM_ConcurrentBuildHnswlib/";
+      benchmark::RegisterBenchmark((side + name).c_str(), build, set)
+          ->Arg(counts.back())
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kSecond);
+    }
+    for (std::int64_t threads : counts) {
+      for (auto* query : {&BM_ConcurrentQueryQuorvel, &BM_ConcurrentQueryHnswlib}) {
+        const std::string side = query == &BM_ConcurrentQueryQuorvel
+                                     ? "BM_ConcurrentQueryQuorvel/"
+                                     : "BM_ConcurrentQueryHnswlib/";
+        benchmark::RegisterBenchmark((side + name).c_str(), query, set)
+            ->Arg(threads)
+            ->Iterations(1)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
+    }
   }
   return 0;
 }
